The bulk write tests claim more about refused commits than they check. Refusals counted before a test starts can satisfy the lost-race test. The operation-limit test says that no batch was refused, but it compares only successful commits. The lost-race test does not compare the stored records with the ones it wrote, and a bulk update that loses a race has no test.

Make these checks count only the refusals they are about. Compare the raced records in full, and cover a raced update that must keep the other writer's fields. Otherwise a broken retry could pass unnoticed.

`TestEngine` keeps two counters. `commits` goes up when the wrapped engine applies a batch, and `refused` goes up when it returns an ok status with `*committed` false. `SetUp` adds a table to the catalog through this engine and then clears `commits` only. Whatever `refused` holds at that point carries over into the test body, although the comment there promises each test only its own commits.

This matters because the lost-race test proves that its race happened with `EXPECT_GE(m_engine->refused, 1)`. Suppose one commit had been declined during setup or during the initial `PutMany(0, 10)`. Under the present lines `refused` is already 1 when the bulk write starts, so the check passes even if the slipped-in put collides with nothing. With both counters cleared in `SetUp` and again after the initial records are stored, the same run reaches the check with 0 and fails. I do not expect a refusal in either phase, since nothing else writes then, but the check should not depend on that.

The limits test has a related gap. Its comment concludes from `commits` being equal to `report.commits` that no batch was refused and retried. A declined batch never increments `commits`, so the conclusion does not follow. If the engine applied 40 batches and declined one, and the report said 40, the comparison would still hold. Checking that `refused` is 0 supplies the missing half. It is a safe expectation: the 300 records are distinct and no other writer is active, so no condition of a batch should stop holding between staging and commit.

Clearing both counters belongs in one small method of `TestEngine`, because `SetUp` and the race tests need the same thing. I could remember the old value of `refused` in each test and compare differences, but then every future test has to know about the leftover. I could also clear the counters inside `PutMany`, but the limits test reads them right after calling it, so that would destroy what it measures.

The lost-race test also stops short of its result. Near the refusal check it looks at `report.written` and at `Verify`, and `Verify` compares records with their index and shard entries. A record that kept an old value together with matching entries would satisfy it. I read each of the written accounts back and compare the serialized bytes with the message that was put. `Table::Put` promises that every field then reads as the message holds it, so equality is the right expectation for a bulk put too. I pass a set for the failed paths but assert nothing about it, because encrypted fields may be reported there even when all is well.

A put replaces the whole record, so it cannot show whether a retry respects what the other writer stored. An update can. In the new case the racer puts account 3 with city Bern while a bulk update naming only `level` is about to commit with level 40. The message behind the update has its own city, which must not be written because the path list does not name it. The correct result is city Bern and level 40: the racer's put comes first, and the update then changes one field of it.

If the retry wrote the whole message instead, the city would not be Bern. If the update were dropped after the refusal, the level would not be 40. The lookup through `InCity` must find exactly one record in Bern, and `Verify` must find the entries consistent. The case also requires at least one refusal, so it cannot pass without the race having taken place.

I keep the refusal checks in the race tests as lower bounds. The store's contract says that a writer reads again after losing, but it fixes no number of attempts, so an exact count would tie the tests to the retry strategy. Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the limits test does need new wording, since its present reasoning is wrong.

@@ -80,6 +80,12 @@
     // Counts batches that returned an ok status with *committed false, meaning the wrapped engine
     // declined them without an error.
     std::atomic<int> refused{0};
+
+    // Starts both counts again, so that a test checks only the commits it is about.
+    void ResetCounts() {
+        commits = 0;
+        refused = 0;
+    }
 
     const std::string& locator() const override { return m_inner->locator(); }
     const char* kind() const override { return m_inner->kind(); }
@@ -138,9 +144,9 @@
         ASSERT_TRUE(catalog.Find(Account::descriptor()->full_name(), &entry).ok());
         ASSERT_TRUE(corvida::store::TableImpl::Open(m_context, entry, Account::default_instance(), m_kv.get(), &m_table)
                         .ok());
-        // Adding to the catalog commits through this engine, so the count is reset to leave each
+        // Adding to the catalog commits through this engine, so both counts are reset to leave each
         // test only its own commits.
-        m_engine->commits = 0;  // the catalog's
+        m_engine->ResetCounts();  // the catalog's
     }
 
     // Puts accounts [first, first + count) in one call.
@@ -209,8 +215,10 @@
     m_engine->limits_.operations_setting = "the test's operation limit";
     const WriteReport report = PutMany(0, 300);
     EXPECT_GT(report.commits, 30u);  // each record takes more than one operation in eight
-    // Every commit the engine saw is one the report counts, so no batch was refused and retried.
+    // Every commit that went through is one the report counts. The engine's count leaves out the
+    // batches it declined, so those are checked on their own.
     EXPECT_EQ(m_engine->commits, static_cast<int>(report.commits));
+    EXPECT_EQ(m_engine->refused, 0) << "a batch was refused although nothing else writes";
     EXPECT_EQ(AllEmails().size(), 300u);
     EXPECT_TRUE(m_table->Verify().ok());
 
@@ -271,8 +279,30 @@
     EXPECT_EQ(InCity("Rome"), 1u);
 }
 
+// An update writes only the fields it names: staged again, it keeps the others as the racer put them.
+TEST_F(StoreBulkTest, AnUpdateThatLostARaceKeepsTheOtherWrite) {
+    PutMany(0, 10);
+    m_engine->ResetCounts();
+    Account racer = MakeAccount(3);
+    racer.set_city("Bern");
+    m_engine->before_first_commit = [this, racer](Engine*) { ASSERT_TRUE(m_table->Put(racer).ok()); };
+    Account update = MakeAccount(3);
+    update.set_level(40);
+    WriteReport report;
+    ASSERT_TRUE(m_table->Write({WriteOp{WriteOp::Kind::kUpdate, &update, {"level"}}}, &report).ok());
+    EXPECT_GE(m_engine->refused, 1) << "the slipped-in write made the first commit fail";
+    Account got;
+    std::set<std::string> failed;
+    ASSERT_TRUE(m_table->Get(update, {}, &got, &failed).ok());
+    EXPECT_EQ(got.city(), "Bern");
+    EXPECT_EQ(got.level(), 40);
+    EXPECT_EQ(InCity("Bern"), 1u);
+    EXPECT_TRUE(m_table->Verify().ok());
+}
+
 TEST_F(StoreBulkTest, ACommitThatLostARaceIsStagedAgain) {
     PutMany(0, 10);
+    m_engine->ResetCounts();  // only refusals of the raced write count below
     Account racer = MakeAccount(3);
     racer.set_city("Bern");
     // Captures racer by value. The Put runs inside the first bulk Commit, so it lands between the
@@ -290,6 +320,13 @@
     ASSERT_TRUE(m_table->Write(writes, &report).ok());
     EXPECT_EQ(report.written, 10u);
     EXPECT_GE(m_engine->refused, 1) << "the slipped-in write made the first commit fail";
+    // Every record, the raced one included, reads as the bulk put's message holds it.
+    for (const Account& account : accounts) {
+        Account got;
+        std::set<std::string> failed;
+        ASSERT_TRUE(m_table->Get(account, {}, &got, &failed).ok()) << account.email();
+        EXPECT_EQ(got.SerializeAsString(), account.SerializeAsString()) << account.email();
+    }
     // The bulk put came after the racer's, and moved the entry it left.
     EXPECT_TRUE(m_table->Verify().ok());
     // Account 3 is odd, so the bulk put gives it Oslo. Bern drops out of by_city once the restaged
